When I add a match by hand, the dialog shows two team selectors and the kind of match, but it never tells me which match that choice makes. Two slots whose teams have the same name look alike, I don't learn the match number, and I only find out that a slot is paired with itself after pressing OK. Please have the dialog describe the chosen match in words, including its number, kind and both slots, and keep that current as I choose. I also want to exchange the two sides in one step. What OK accepts or refuses should stay as it is.

The dialog lets the user pick a kind of match and two team slots, and the only feedback is what the controls themselves display. A slot becomes a choice whose id is the slot number, but its text is the team's name whenever the slot holds a team and a database is there. The number appears only when there is no name to show. For an assigned slot, then, the one value that identifies it stays hidden.

That matters because a match is tied to slots, not to names. If slots 1 and 2 both hold teams called "Nord", the two entries read the same, and the user cannot tell which one is selected. The match number is also decided without being displayed: `getMatch` takes it from `editor->nextMatchNumber()`, or uses 1 without an editor, and the user first meets it after the dialog has closed.

The third gap is the slot paired with itself. Both selectors start on slot 1, so the dialog opens with a choice that `accept` refuses, and nothing says so until a critical message box appears. I want the same sentence to be readable in the dialog beforehand. I keep the box and leave the OK button enabled, because a disabled button without an explanation would be worse, and because code that calls `accept` directly must still get today's refusal.

My solution is a label under the selectors that describes the current choice. I considered putting the slot number into the selector entries instead. That would tell equal names apart, but it would change the texts of the choices, which other code may look up by name, and it would still say nothing about the number or the kind. A separate label leaves the existing controls as they are.

The label should be fed by `getMatch` rather than by its own reading of the controls. The rule that any checked id other than 0 makes a match decisive then exists once, and the number shown comes from the same call that numbers the finished match. The price is that `getMatch` now also runs while the choice is unfinished, with both sides equal, so I state that in a comment above it. It also asks the editor for the next number on each change, which is probably cheap enough for something a user triggers by hand.

For the texts, each side is described by its name followed by its slot number. When the name is just the slot number, repeating it would look silly, so `sideText` gives only "Startplatz 3". The same branch covers an empty name, which a slot probably gets when its team record can no longer be found. That makes the number fallback of the choice list something `sideText` relies on, and I record this next to the loop that builds the list.

Take a competition whose next number is 7, with "Nord" in slots 1 and 2 and slot 3 unassigned. The user picks slot 2, slot 3 and the decider. At present the selectors read "Nord" and "3", and that is all the dialog says. With the label it also reads "Spiel 7 (Entscheidungsspiel)" and, on a second line, "Nord (Startplatz 2) : Startplatz 3". Right after opening, where both selectors stand on slot 1, the label reads "Ein Spiel gegen sich selbst ist nicht möglich", while today the dialog is silent at that point.

Exchanging the sides takes a selection in each of the two selectors today. I add a button that reads both ids first and then sets each selector to the other's id. While this runs, both selectors briefly hold the same slot, so the label is given the self-match text and then the correct one within the same click, before anything is repainted. In the example the second line becomes "Startplatz 3 : Nord (Startplatz 2)", and number and kind stay as they were.

The type of that button needs care. `QDialog` treats push buttons as auto-default and lets Enter trigger the first one in the focus order, and the new button comes before OK. A `QPushButton` there could make Enter swap the teams instead of confirming. A `QToolButton` takes no part in that mechanism. Its label comes from `kesuBaseText(KesuTextSwap)`, so it uses the word the program already has for this operation. With fewer than two choices there is nothing to exchange, and the button is disabled.

The label has to follow every control that influences the match. The selectors report through `idSelected`, whether the selection comes from the user or from `setCurrentID`. For the kind I listen to `toggled` of the decider alone: the group is exclusive, so choosing either radio button toggles the decider. By then the group already reports the new checked id, so `getMatch` sees the right kind. Since the connections are made after the selectors receive their starting slot, one explicit call fills the label at the start.

Some presentation details follow from the content. Team names are free text, so the label is set to plain text and a name containing angle brackets appears literally. The placeholders are filled in a single `arg` call, so a percent sign followed by a digit inside a name is not taken for a placeholder. The self-match text has one line and a match has two, so I reserve the height of two lines to keep the buttons below from jumping. Without any choices both sides are 0, which means no team, and the label stays empty rather than claiming a self-match.

Two texts would now be needed in two places each: the names of the kinds and the self-match sentence. I move them into small functions in an unnamed namespace and use those for the radio buttons and the message box as well. They call `TuMoNewMatch::tr`, so the translation context remains the class, and existing translations of these strings keep working. The new phrases appear in German until they are translated. The header needs no change, as the label is reached only through the lambda that updates it.

A test should open the dialog on a competition with at least two slots and check that the label starts with the self-match text and that `accept` still refuses with the same message. After selecting different slots it should find the next number, the kind and both slot numbers in the label, and see the kind change in both directions with the radio buttons. It should then click the exchange button and compare `getMatch` before and after: `team1` and `team2` trade values, while the number and the decisive flag stay equal. A case with two equally named teams is worth having too.

@@ -1,8 +1,10 @@
 /*
  * Offers a round match or a decider between two team slots of the competition being edited and
  * turns the choice into a TuMoMatch. The constructor fills both selectors with the same slot list
- * from the editor's built competition. accept refuses a slot playing itself. getMatch, read once
- * the dialog was accepted, numbers the match and ties it to the editor's working copy.
+ * from the editor's built competition. A preview below them tells in words which match the
+ * present choice makes, and a button exchanges the two sides. accept refuses a slot playing
+ * itself. getMatch, which feeds the preview and is read by the caller once the dialog was
+ * accepted, numbers the match and ties it to the editor's working copy.
  */
 #include "tumonewmatch.h"
 
@@ -18,7 +20,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString kindText(bool decisive)
+{
+    return decisive ? TuMoNewMatch::tr("Entscheidungsspiel") : TuMoNewMatch::tr("Rundenspiel");
+}
+
+QString selfMatchText()
+{
+    return TuMoNewMatch::tr("Ein Spiel gegen sich selbst ist nicht möglich");
+}
+
+// One side of the preview: the name with the number of its slot, so that slots with equal names
+// can be told apart; the slot alone when it has no name besides its number.
+QString sideText(KesuDBSelector *team)
+{
+    const QString slot = QString::number(team->currentID());
+    const QString name = team->currentName();
+    if (name.isEmpty() || name == slot)
+        return TuMoNewMatch::tr("Startplatz %1").arg(slot);
+    return TuMoNewMatch::tr("%1 (Startplatz %2)").arg(name, slot);
+}
+
+// The match in words, or why it is none; empty while there are no teams to choose from.
+QString previewText(const TuMoMatch &match, KesuDBSelector *team1, KesuDBSelector *team2)
+{
+    if (match.team1() == 0 || match.team2() == 0)
+        return QString();
+    if (match.team1() == match.team2())
+        return selfMatchText();
+    // All texts go into one arg call: a name may itself contain "%1".
+    return TuMoNewMatch::tr("Spiel %1 (%2)\n%3 : %4")
+        .arg(QString::number(match.number()), kindText(match.isDecisive()), sideText(team1),
+             sideText(team2));
+}
+
+} // namespace
 
 // The editor may be null, and every use checks it; without one the selectors get no choices and
 // getMatch numbers the match 1 with no competition.
@@ -31,9 +72,9 @@
     kindRow->addStretch(10);
     kind = new QButtonGroup(this);
     kind->setExclusive(true);
-    QRadioButton *round = new QRadioButton(tr("Rundenspiel"), this);
+    QRadioButton *round = new QRadioButton(kindText(false), this);
     round->setChecked(true);
-    QRadioButton *decider = new QRadioButton(tr("Entscheidungsspiel"), this);
+    QRadioButton *decider = new QRadioButton(kindText(true), this);
     // The ids 0 and 1 are what getMatch tests: any checked id other than 0 makes the match
     // decisive.
     kind->addButton(round, 0);
@@ -49,7 +90,7 @@
         const int n = competition.teamCount();
         // Each slot i from 1 to teamCount becomes a choice with id i, shown by its team's name
         // when the slot holds a team id and a database is there, else by its number; slot 3 with
-        // team id 0 shows "3".
+        // team id 0 shows "3". sideText recognises a slot without a name by that number.
         for (int i = 1; i <= n; ++i) {
             const int id = competition.teamID(i);
             QString text = QString::number(i);
@@ -71,6 +112,19 @@
     team2 = new KesuDBSelector(this, 0, -1);
     team2->setList(choices);
     teamsRow->addWidget(team2);
+    teamsRow->addSpacing(10);
+    // A tool button, as the dialog would make a push button in front of OK the one that Enter
+    // presses.
+    QToolButton *swap = new QToolButton(this);
+    swap->setText(kesuBaseText(KesuTextSwap));
+    swap->setEnabled(choices.size() > 1);
+    connect(swap, &QToolButton::clicked, this, [this] {
+        const int first = team1->currentID();
+        const int second = team2->currentID();
+        team1->setCurrentID(second);
+        team2->setCurrentID(first);
+    });
+    teamsRow->addWidget(swap);
     teamsRow->addStretch(10);
     layout->addLayout(teamsRow);
     // Both selectors start on slot 1, so accepting at once is refused by accept until one of them
@@ -79,6 +133,22 @@
         team1->setCurrentID(1);
         team2->setCurrentID(1);
     }
+
+    QLabel *preview = new QLabel(this);
+    // Team names are free text and must not be taken for HTML.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    // Room for the two lines of a match, so that the one-line refusal moves nothing below it.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
+    const auto updatePreview = [this, preview] {
+        preview->setText(previewText(getMatch(), team1, team2));
+    };
+    connect(team1, &KesuDBSelector::idSelected, this, updatePreview);
+    connect(team2, &KesuDBSelector::idSelected, this, updatePreview);
+    // The kinds exclude each other, so the decider is toggled by a change to either.
+    connect(decider, &QRadioButton::toggled, this, updatePreview);
+    updatePreview();
     layout->addSpacing(20);
 
     QHBoxLayout *buttons = new QHBoxLayout;
@@ -95,6 +165,8 @@
 
 TuMoNewMatch::~TuMoNewMatch() = default;
 
+// The preview asks for the match after every change, so a choice that accept would refuse is
+// returned as it stands.
 TuMoMatch TuMoNewMatch::getMatch() const
 {
     TuMoMatch match;
@@ -116,5 +188,5 @@
         return;
     }
     Prompter::instance()->message(this, QMessageBox::Critical, QStringLiteral("new match"),
-                                  tr("Ein Spiel gegen sich selbst ist nicht möglich"));
+                                  selfMatchText());
 }
